The tests of the early PDF page image encoding only ever write a page alone into a fresh file. Real documents have several pages, each holding its own early encoding, and nothing checks that each page gets its own, that a page whose choices no longer match is encoded again while its neighbour's encoding is still used, or that pages added to an existing document behave the same. Please cover documents of several pages, written in one conversion and grown page by page. The tests should also establish that the first conversion takes the early encodings and the repeat takes none.

The property under test is that a page image encoded while the layout is analysed ends up in the PDF exactly as if it had been encoded at conversion time. The fixture establishes this by converting the same page twice: the first conversion may use the early encoding, the second has to encode from the image, and the stored bytes are compared. The method is sound, but every part of it is built around a single page.

The limits are easy to see. The fixture holds one handle, page_, and locate loads into it, so calling locate twice in one case would overwrite the first handle, and endCase would no longer free that page. recogniseAndWriteTwice passes &page_ with a count of 1. storedPage expects exactly one page and returns pages.front(). A file with three pages would therefore record a failure at the size check, and the second and third pages would never be read.

This matters because the early encoding belongs to the page in the engine: each Page carries its own encodedImage together with the options it was made for. With one page there is nothing to confuse it with. With several pages, the conversion has to choose the right encoding per page and decide per page whether its options still match. An engine that compared options only once per document, or attached an encoding to the wrong page, would pass all the single-page cases.

The return value of recogniseAndWriteTwice also has a weakness. It reads the counter before the first conversion and again after the second, so it returns a total over both. Suppose the first conversion ignored the early encoding and the second one used it: the counter would go up by 0 and then by 1, the method would return 1, and a case expecting 1 would pass. The comparison would still mix one early and one late encoding, but the stated order would be wrong. I read the counter between the two conversions as well, return what the first one used, and expect the second to add nothing. In that example the method then returns 0, and the case fails.

For the fixture I replace page_ with a vector, pages_, which endCase frees and clears. Loading moves into locateFile, which appends the handle as soon as loading succeeds, so a failure in preparation still leaves the page to be freed by endCase. locate keeps its signature and only writes the variant before handing over. The scan test repeats the load, prepare and locate sequence by hand, so it can use locateFile too, and the sequence then exists once.

recogniseAndWriteTwice takes the pages to write as an argument instead of always using all of pages_. Growing a document needs this: there the case keeps the earlier pages alive but converts only the newest one. Passing the whole vector gives the single-page tests what they have today, and passing a reordered copy lets one conversion write the pages in an order different from the one they were located in.

The file names are built from sid_ in every test, with the same two lines each time. I move them into firstPdf and againPdf. Besides saving repetition, this gives the append test what it needs, because two calls within one collection address the same two files. The interface promises that converting into a path that already holds a document of the format adds the pages behind those already there, so the second call grows both files in step.

I considered testing an appended page by converting the same page twice into one file and comparing page 1 with page 2. That is shorter, but the image dictionaries are compared through unparse, and any indirect reference in them would carry a different object number on the two pages. Keeping two files that are built up the same way avoids that: at every length, page n of one file is compared with page n of the other, and the strict dictionary comparison can stay.

Reading the file back needs some care too. storedPage looks up the image under /Im0, and I do not want to assume that later pages of a document use the same resource name. imageOf instead looks for the XObject whose /Subtype is /Image. A page with no image must not slip through, especially in the scan test, where the cleaned page only has to differ from the strip and an empty string would satisfy that. storedPages therefore expects a stream for each page. For the contents I take getPageContents, which handles a single stream and an array alike.

The comparison becomes expectSameDocuments, which takes the expected page count, requires both files to have it, and then compares image dictionary, image data and contents page by page, with a trace naming the page. The tests that compared whole StoredPage values with EXPECT_EQ gain from this: image data is compared as a bool with both sizes in the message, so a failure does not print encoded bytes. The defaulted operator== on StoredPage has no user left, so it goes.

The first new test writes several pages in one conversion, from a table of three cases. With originals shown, a skewed bilevel page, a grey page and a straight bilevel page all use their early encodings, so the count is 3. With cleaned pages shown, the existing single-page cases say the bilevel page is encoded at conversion time and the straightened grey page is not, so the count is 1. These expectations combine what single pages already show and rest on no new assumption about the engine.

The third case is the most telling one. Two grey pages are located, and "Kernel.DTxt.PDF.ColorFormat" is set to 0 after the first. The present tests show separately that this change makes an already located page encode again, and that a page located after it uses its early encoding. Together in one document the count has to be 1. An engine that decided once for the whole document would give 0 or 2.

Each case passes the pages in reverse, so an encoding matched by the order of location rather than by page would land on the wrong page, except on the middle one of three. For that to be visible the pages must show different images, so the test also checks that neighbouring pages store different data. The two grey pages differ because one of them is skewed.

The second new test grows a document. It locates a page, converts it into both files, expects one early encoding to be used, and compares the files at their present length, for three pages in turn. Comparing after each addition also covers the pages written earlier, since expectSameDocuments goes through the whole file. The main assumption left is that waiting for a conversion does not drop an encoding; the comment on encodedImage says it is dropped whenever the image it was made from changes and names waiting as no cause, so that should hold.

@@ -1,7 +1,8 @@
 // The page image encoded for the PDF while the layout is analysed: a page
 // written from that encoding is the page written by encoding at conversion
 // time, and a conversion with other options or another image than the
-// encoding was made for encodes again.
+// encoding was made for encodes again. The same holds for each page of a
+// document of several, written by one conversion or added one at a time.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -26,11 +27,10 @@
 using test::TempDir;
 using test::Variant;
 
-// The image XObject and the content stream of a one-page PDF file, as
+// The image XObject and the content stream of one page of a PDF file, as
 // stored (encoded bytes and dictionaries).
 struct StoredPage {
   std::string imageDict, imageData, contents;
-  bool operator==(const StoredPage&) const = default;
 };
 
 std::string bytesOf(QPDFObjectHandle stream) {
@@ -38,18 +38,35 @@
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-StoredPage storedPage(const std::string& path) {
+// The image XObject of a page, whatever name its resources give it; null
+// when the page has none.
+QPDFObjectHandle imageOf(QPDFObjectHandle page) {
+  QPDFObjectHandle xobjects = page.getKey("/Resources").getKey("/XObject");
+  for (const std::string& name : xobjects.getKeys()) {
+    QPDFObjectHandle xobject = xobjects.getKey(name);
+    if (xobject.getDict().getKey("/Subtype").unparse() == "/Image") return xobject;
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+// The pages of a PDF file, in order; each is expected to show an image.
+std::vector<StoredPage> storedPages(const std::string& path) {
   QPDF pdf;
   pdf.processFile(path.c_str());
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  EXPECT_EQ(pages.size(), 1u) << path;
-  StoredPage out;
-  if (pages.empty()) return out;
-  QPDFObjectHandle page = pages.front().getObjectHandle();
-  QPDFObjectHandle image = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
-  out.imageDict = image.getDict().unparse();
-  out.imageData = bytesOf(image);
-  out.contents = bytesOf(page.getKey("/Contents"));
+  std::vector<StoredPage> out;
+  for (QPDFPageObjectHelper& helper : pages) {
+    QPDFObjectHandle page = helper.getObjectHandle();
+    QPDFObjectHandle image = imageOf(page);
+    StoredPage stored;
+    EXPECT_TRUE(image.isStream()) << path << ": no image on page " << out.size() + 1;
+    if (image.isStream()) {
+      stored.imageDict = image.getDict().unparse();
+      stored.imageData = bytesOf(image);
+    }
+    for (QPDFObjectHandle& stream : page.getPageContents()) stored.contents += bytesOf(stream);
+    out.push_back(std::move(stored));
+  }
   return out;
 }
 
@@ -69,9 +86,9 @@
     ASSERT_EQ(engine_.setOutputFormat(sid_, DTXT_PDFIOT), REC_OK);
   }
   void endCase() {
-    if (page_ != nullptr) engine_.freePage(page_);
+    for (HPAGE page : pages_) engine_.freePage(page);
     if (sid_ > 0) engine_.deleteCollection(sid_);
-    page_ = nullptr;
+    pages_.clear();
     sid_ = 0;
   }
 
@@ -81,32 +98,63 @@
     ASSERT_EQ(engine_.setInt(sid_, handle, value), REC_OK) << name;
   }
 
-  // Loads `variant`, prepares it, runs `afterPreparation` (when given) and
-  // locates its zones.
+  // The two files the current case writes its pages to.
+  std::string firstPdf() const { return dir_.file(std::to_string(sid_) + "-first.pdf"); }
+  std::string againPdf() const { return dir_.file(std::to_string(sid_) + "-again.pdf"); }
+
+  // Loads the image file at `path` as the next page of the case, prepares it,
+  // runs `afterPreparation` (when given) and locates its zones.
+  void locateFile(const std::string& path, const std::function<void()>& afterPreparation = {}) {
+    HPAGE page = nullptr;
+    ASSERT_EQ(engine_.loadImage(sid_, path.c_str(), &page, 0), REC_OK);
+    pages_.push_back(page);
+    ASSERT_EQ(engine_.preprocess(sid_, page), REC_OK);
+    if (afterPreparation) afterPreparation();
+    ASSERT_EQ(engine_.locateZones(sid_, page), REC_OK);
+  }
+
+  // The same for a page made as `variant`.
   void locate(const Variant& variant, const std::function<void()>& afterPreparation = {}) {
     const std::string image = dir_.file(variant.depth == 1 ? "page.tif" : "page.png");
     test::writeVariant(variant, image);
-    ASSERT_EQ(engine_.loadImage(sid_, image.c_str(), &page_, 0), REC_OK);
-    ASSERT_EQ(engine_.preprocess(sid_, page_), REC_OK);
-    if (afterPreparation) afterPreparation();
-    ASSERT_EQ(engine_.locateZones(sid_, page_), REC_OK);
-  }
-
-  // Recognises the located page and writes it twice: first into `first`,
-  // then, with the encoding made ahead used up, again into `again`. Returns
-  // how many of the two conversions used the encoding made ahead.
-  int recogniseAndWriteTwice(const std::string& first, const std::string& again) {
-    EXPECT_EQ(engine_.recognise(sid_, page_, nullptr), REC_OK);
+    locateFile(image, afterPreparation);
+  }
+
+  // Recognises the located `pages` and writes them, in that order, twice:
+  // first into firstPdf(), then, with the encodings made ahead used up, again
+  // into againPdf(); behind the pages these files already hold. Returns how
+  // many page images the first conversion took from encodings made ahead.
+  int recogniseAndWriteTwice(const std::vector<HPAGE>& pages) {
+    for (HPAGE page : pages) EXPECT_EQ(engine_.recognise(sid_, page, nullptr), REC_OK);
+    const int count = static_cast<int>(pages.size());
     const int before = pageImagesEncodedAhead();
-    EXPECT_EQ(engine_.convert(sid_, &page_, 1, first.c_str()), REC_OK);
-    EXPECT_EQ(engine_.convert(sid_, &page_, 1, again.c_str()), REC_OK);
-    return pageImagesEncodedAhead() - before;
+    EXPECT_EQ(engine_.convert(sid_, pages.data(), count, firstPdf().c_str()), REC_OK);
+    const int ahead = pageImagesEncodedAhead() - before;
+    EXPECT_EQ(engine_.convert(sid_, pages.data(), count, againPdf().c_str()), REC_OK);
+    EXPECT_EQ(pageImagesEncodedAhead() - before, ahead) << "early encoding used by the repeat";
+    return ahead;
+  }
+
+  // Both files hold the same `count` pages.
+  void expectSameDocuments(std::size_t count) {
+    const std::vector<StoredPage> a = storedPages(firstPdf()), b = storedPages(againPdf());
+    ASSERT_EQ(a.size(), count);
+    ASSERT_EQ(b.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("stored page " + std::to_string(i + 1));
+      EXPECT_FALSE(a[i].imageData.empty());
+      EXPECT_EQ(a[i].imageDict, b[i].imageDict);
+      EXPECT_TRUE(a[i].imageData == b[i].imageData)
+          << "image data differs: " << a[i].imageData.size() << " against "
+          << b[i].imageData.size() << " bytes";
+      EXPECT_EQ(a[i].contents, b[i].contents);
+    }
   }
 
   Engine& engine_ = Engine::instance();
   TempDir dir_;
   int sid_ = 0;
-  HPAGE page_ = nullptr;
+  std::vector<HPAGE> pages_;  // of the current case, in the order located
 };
 
 TEST_F(PdfImageAhead, PageWrittenFromTheEarlyEncodingIsTheSame) {
@@ -147,15 +195,8 @@
     for (const auto& [name, value] : c.settings) set(name, value);
     ASSERT_EQ(engine_.setPreserveOriginal(sid_, c.preserveOriginal ? 1 : 0), REC_OK);
     locate(c.variant);
-    const std::string first = dir_.file(std::to_string(sid_) + "-first.pdf");
-    const std::string again = dir_.file(std::to_string(sid_) + "-again.pdf");
-    EXPECT_EQ(recogniseAndWriteTwice(first, again), c.encodedAhead ? 1 : 0);
-    const StoredPage a = storedPage(first), b = storedPage(again);
-    EXPECT_FALSE(a.imageData.empty());
-    EXPECT_EQ(a.imageDict, b.imageDict);
-    EXPECT_TRUE(a.imageData == b.imageData) << "image data differs: " << a.imageData.size()
-                                            << " against " << b.imageData.size() << " bytes";
-    EXPECT_EQ(a.contents, b.contents);
+    EXPECT_EQ(recogniseAndWriteTwice(pages_), c.encodedAhead ? 1 : 0);
+    expectSameDocuments(1);
   }
 }
 
@@ -187,11 +228,9 @@
     locate(c.variant);
     if (c.setting != nullptr) set(c.setting, c.value);
     ASSERT_EQ(engine_.setPreserveOriginal(sid_, c.preserveOriginalAfter ? 1 : 0), REC_OK);
-    const std::string first = dir_.file(std::to_string(sid_) + "-first.pdf");
-    const std::string again = dir_.file(std::to_string(sid_) + "-again.pdf");
-    EXPECT_EQ(recogniseAndWriteTwice(first, again), 0);
+    EXPECT_EQ(recogniseAndWriteTwice(pages_), 0);
     // Both written with the choices of the conversion.
-    EXPECT_EQ(storedPage(first), storedPage(again));
+    expectSameDocuments(1);
   }
 }
 
@@ -219,14 +258,77 @@
     locate(c.variant, [&] {
       if (c.setting != nullptr) set(c.setting, c.value);
     });
-    const std::string first = dir_.file(std::to_string(sid_) + "-first.pdf");
-    const std::string again = dir_.file(std::to_string(sid_) + "-again.pdf");
-    EXPECT_EQ(recogniseAndWriteTwice(first, again), 1);
-    EXPECT_EQ(storedPage(first), storedPage(again));
+    EXPECT_EQ(recogniseAndWriteTwice(pages_), 1);
+    expectSameDocuments(1);
   }
   // A worker encodes bands while the caller prepares the page alone.
   if (WorkerPool::shared().size() > 1) {
     EXPECT_GT(pageImageBandsEncodedBeside(), bandsBefore);
+  }
+}
+
+// Several pages written by one conversion: each is written from its own early
+// encoding, and whether that still fits is decided page by page.
+TEST_F(PdfImageAhead, EachPageOfADocumentUsesItsOwnEarlyEncoding) {
+  struct Case {
+    const char* name;
+    std::vector<Variant> variants;
+    bool preserveOriginal;
+    const char* setting;  // changed once the first page is located (nullptr: none)
+    int value;
+    int encodedAhead;  // page images the first conversion takes from early encodings
+  };
+  const Case cases[] = {
+      {"originals shown", {{.skewDegrees = 2}, {.depth = 8}, {}}, true, nullptr, 0, 3},
+      // Only the grey page: the cleaned bilevel one is encoded at conversion.
+      {"cleaned pages shown",
+       {{.skewDegrees = 2}, {.skewDegrees = 2, .depth = 8}},
+       false,
+       nullptr,
+       0,
+       1},
+      // Only the page located with the format of the conversion.
+      {"format chosen after the first page",
+       {{.depth = 8}, {.skewDegrees = 2, .depth = 8}},
+       true,
+       "Kernel.DTxt.PDF.ColorFormat",
+       0,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    ASSERT_EQ(engine_.setPreserveOriginal(sid_, c.preserveOriginal ? 1 : 0), REC_OK);
+    for (const Variant& variant : c.variants) {
+      locate(variant);
+      if (c.setting != nullptr && pages_.size() == 1) set(c.setting, c.value);
+    }
+    // Written in another order than located: an encoding goes with its page.
+    const std::vector<HPAGE> reversed(pages_.rbegin(), pages_.rend());
+    EXPECT_EQ(recogniseAndWriteTwice(reversed), c.encodedAhead);
+    expectSameDocuments(c.variants.size());
+    // Neighbouring pages differ, so that swapped encodings would show above.
+    const std::vector<StoredPage> stored = storedPages(firstPdf());
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+      EXPECT_FALSE(stored[i].imageData == stored[i - 1].imageData) << "pages " << i << ", " << i + 1;
+    }
+  }
+}
+
+// A document grown by one page per conversion: a page added behind others is
+// written from its early encoding like the page that began the document.
+TEST_F(PdfImageAhead, PageAddedToADocumentUsesItsEarlyEncoding) {
+  startCase();
+  ASSERT_EQ(engine_.setPreserveOriginal(sid_, 1), REC_OK);
+  const Variant variants[] = {{.skewDegrees = 2}, {.depth = 8}, {}};
+  std::size_t written = 0;
+  for (const Variant& variant : variants) {
+    ++written;
+    SCOPED_TRACE("document of " + std::to_string(written));
+    locate(variant);
+    ASSERT_EQ(pages_.size(), written);
+    EXPECT_EQ(recogniseAndWriteTwice({pages_.back()}), 1);
+    expectSameDocuments(written);
   }
 }
 
@@ -266,19 +368,17 @@
     SCOPED_TRACE(preserveOriginal ? "original shown" : "cleaned page shown");
     startCase();
     ASSERT_EQ(engine_.setPreserveOriginal(sid_, preserveOriginal ? 1 : 0), REC_OK);
-    ASSERT_EQ(engine_.loadImage(sid_, scan.c_str(), &page_, 0), REC_OK);
-    ASSERT_EQ(engine_.preprocess(sid_, page_), REC_OK);
-    ASSERT_EQ(engine_.locateZones(sid_, page_), REC_OK);
-    const std::string first = dir_.file(std::to_string(sid_) + "-first.pdf");
-    const std::string again = dir_.file(std::to_string(sid_) + "-again.pdf");
-    EXPECT_EQ(recogniseAndWriteTwice(first, again), preserveOriginal ? 1 : 0);
-    for (const std::string& pdf : {first, again}) {
-      const StoredPage stored = storedPage(pdf);
+    locateFile(scan);
+    EXPECT_EQ(recogniseAndWriteTwice(pages_), preserveOriginal ? 1 : 0);
+    for (const std::string& pdf : {firstPdf(), againPdf()}) {
+      const std::vector<StoredPage> pages = storedPages(pdf);
+      ASSERT_EQ(pages.size(), 1u) << pdf;
+      const StoredPage& stored = pages.front();
       EXPECT_EQ(stored.imageData == strip, preserveOriginal) << pdf;
       EXPECT_EQ(stored.imageDict.find("/BlackIs1 true") != std::string::npos, preserveOriginal);
     }
     // Recognition reads the page's text (black on white) either way.
-    EXPECT_LE(test::characterErrorRate(test::fixtureText(), test::pdfText(first)), 2.0);
+    EXPECT_LE(test::characterErrorRate(test::fixtureText(), test::pdfText(firstPdf())), 2.0);
   }
 }
 
